When an output is saved with fewer file pairs than before, the settings of the dropped pairs stay in the hive under their old numbers. They are not read, but they keep old file names and addresses in the store, and they can come back as live pairs if the count is later raised. Saving an output's pairs should also clear that output's pair settings numbered above the new count, including leftovers from earlier saves. Other outputs' settings and values that are not pair settings must stay. Because a save now removes things, one that fails should store none of its changes.

WritePairs stores the number of pairs under kPairCountName and then writes each pair's settings with its number, starting from 1, behind the setting name. It does nothing about numbers above the new count. The comment there says so openly: pairs beyond a shorter new count are left in the hive but not read. That is harmless for the next load, but the store then holds settings that no longer belong to anything.

Take output 2 with three pairs that is saved again with one. The present lines set "Output2.NumberFiles" to "1" and rewrite "Output2.SourceFileName1" and its companions. "Output2.SourceFileName2", "Output2.VerifyURL3" and the rest of pairs 2 and 3 stay as they were. If another tool or a person later sets the count to 3, the two dropped pairs probably return with their old destinations, and the output starts writing to them again.

The obvious approach is to read the stored count before overwriting it and delete the numbers between the new count and the old one. I decide against it because it only sees what this one save drops. Hives written so far may already hold leftovers above their stored count, and those would never be found. In the example, a hive that already says "1" and still carries pairs 2 and 3 would stay untidy after every further save of one pair.

So I look at what is actually there. SettingsHive::Values lists the values of a key, and for each name I can work out which pair it belongs to. Any pair number above pairs.size() is removed through DeleteValue, using the name exactly as the hive lists it. This covers the freshly dropped pairs and the old leftovers in the same way, and an empty list of pairs clears them all.

The recognition has to be strict, because the key also holds settings that are not pair settings. A name counts only if it begins with the output's own start, continues with a name from kTable and ends in a whole number. "Output2.SourceFileName3" gives 3, while "Output2.NumberFiles" gives 0 because the count is not a row of the table. "Output12.SourceFileName3" does not match the start "Output2.", so neighbouring outputs are safe. A result of 0 means "not a pair setting", and since 0 is never greater than an unsigned count, such a value always stays.

The hive compares names without regard to case and keeps the case in which they were first written. A value that another program first stored as "output2.sourcefilename3" is therefore the same setting, and a case-sensitive comparison would miss it. I compare ASCII letters without case, which is enough because the start and the row names are plain ASCII. The standard classification functions depend on the locale, so I fold the letters by hand.

For the number I use WholeNumber from text/Numbers.h with std::size_t. It accepts digits and nothing else, so "SourceFileName3x" or a name with no digits behind it is not taken for a pair, and neither is a number too large for the type. Leaving something unrecognised in place is the right way to err here, since a wrongly kept value costs a little space and a wrongly deleted one costs a setting.

Reading a number off the end of a name is only unambiguous while no row name itself ends in a digit. If a row were called "Name1" beside a row "Name", the value "Name12" could belong to pair 2 or pair 12. No such row exists today, and a static_assert next to the table keeps it that way at no cost at run time. The loop over the rows also goes on when the remainder is not a number, so a future row name that merely begins with another one is still matched correctly.

Removal changes what a failed save means. Today a failure halfway leaves a mixture of new and old values, and with deletions added it could also leave leftovers half cleared. I therefore put the count, the pairs and the removal inside one SettingsHive::Transaction. Its contract is that either all of the changes are stored or, when it throws, none, and that it may be nested with the outermost call deciding. A caller that already opens a transaction around the save keeps control, and the SettingsError still reaches the caller.

The values that are written do not change: the count is still written first under the same name, and every pair is still written under the same names and as the same text. Growing a list or saving the same number of pairs deletes nothing unless there are old leftovers above the count. The extra cost is one listing of the key per save, which is small next to writing every setting of every pair.

Values returns a vector by value, so deleting while I go through it does not disturb the loop. The comment in WritePairs that describes the leftovers becomes false and has to go, and the description at the top of the source should say that writing also clears higher numbers. The signature stays as it is, so PairOutput, which saves through WritePairs, needs no change.

A test should save three pairs for output 2, save one, and check with HasValue that "Output2.SourceFileName2" and "Output2.VerifyURL3" are gone while pair 1 reads back unchanged. It should also plant a leftover above an already small count, one of them in lower case, and see it removed. Values of output 12, an unrelated value in the same key and a name such as "Output2.SourceFileName3x" should survive. A last case can use a hive that fails during the deletions and check that the earlier count and pairs are still stored.

@@ -2,14 +2,17 @@
  * Stores each pair and tells when it is due. A table of rows maps each setting name to a member,
  * with stored and entry ranges, for reading, writing and text. The settings of output N stand
  * under names that start with "OutputN.", with pairs numbered from 1 and their count under
- * NumberFiles. IsDue picks the item that UpdateRulesUsingItem names from the snapshot and tests
- * its kind against the flag bits, unless rules are off.
+ * NumberFiles. Writing the pairs of an output also removes what is stored of its pairs with higher
+ * numbers. IsDue picks the item that UpdateRulesUsingItem names from the snapshot and tests its
+ * kind against the flag bits, unless rules are off.
  */
 #include "outputs/file/clsFileParameters.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/ItemType.h"
 #include "text/Numbers.h"
@@ -42,6 +45,45 @@
     {"VerifyURL", &S::VerifyURL},
 });
 constexpr SettingTable<S> kTable{kRows};
+// Else the number of a pair could not be told from the name that it stands behind.
+static_assert(std::ranges::none_of(kRows, [](const SettingRow<S>& row) {
+                return row.name.back() >= '0' && row.name.back() <= '9';
+              }),
+              "the name of a pair's setting ends in a digit");
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows `start` in `text`; nothing when `text` does not begin with it. Case does not count, as
+// in the names of a hive.
+std::optional<std::string_view> RestAfter(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return std::nullopt;
+  const bool begins = std::equal(start.begin(), start.end(), text.begin(),
+                                 [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  if (!begins) return std::nullopt;
+  return text.substr(start.size());
+}
+
+// The number of the pair that the value `name` belongs to, for the output whose names begin with
+// `start`. For example, "Output2.AddNoCache3" gives 3. 0: it is no setting of a pair of this output.
+std::size_t PairNumberOf(std::string_view name, std::string_view start) {
+  const std::optional<std::string_view> setting = RestAfter(name, start);
+  if (!setting) return 0;
+  for (const SettingRow<S>& row : kTable) {
+    const std::optional<std::string_view> digits = RestAfter(*setting, row.name);
+    if (!digits) continue;
+    if (const auto number = WholeNumber<std::size_t>(*digits)) return *number;
+  }
+  return 0;
+}
+
+// Looks at the names that are there and not at an earlier count, so older leftovers go as well.
+void RemovePairsAbove(SettingsHive& hive, const std::string& key, const std::string& start,
+                      std::size_t count) {
+  for (const SettingsValue& value : hive.Values(key))
+    if (PairNumberOf(value.name, start) > count) hive.DeleteValue(key, value.name);
+}
 
 }  // namespace
 
@@ -127,11 +169,14 @@
 void WritePairs(SettingsHive& hive, const std::string& key, int outputIndex,
                 const std::vector<clsFileParameters>& pairs) {
   const std::string start = PairNamesStart(outputIndex);
-  // The count is written first; pairs beyond a shorter new count are left in the hive but not
-  // read.
-  hive.WriteText(key, start + kPairCountName, std::to_string(pairs.size()));
-  for (std::size_t i = 0; i < pairs.size(); ++i)
-    WriteSettings<S>(hive, key, std::to_string(i + 1), kTable, pairs[i], start);
+  // All or nothing: a failure must not leave a new count with old pairs, or pairs half removed.
+  hive.Transaction([&] {
+    hive.WriteText(key, start + kPairCountName, std::to_string(pairs.size()));
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+      WriteSettings<S>(hive, key, std::to_string(i + 1), kTable, pairs[i], start);
+    // Pairs beyond a shorter new count would come back if the count were raised again.
+    RemovePairsAbove(hive, key, start, pairs.size());
+  });
 }
 
 std::string PairsText(const std::vector<clsFileParameters>& pairs) {
